The tests exercise an ending whose hook raises an ending of its own, but leave several documented promises unchecked. Nothing pins that a hook which returns leaves the failure's exit code alone, that the ending gate runs before the message, or that the gate can end the process with an earlier failure instead. The existing-directory message and endWithExitCode have no test either. Please cover these, including that endWithExitCode keeps a code with the top bit set, prints nothing and skips the hook. These rules decide which failure a user sees. Existing checks must stay as strict.

The one test of the ending hook uses hookThatEndsAgain, which prints its run number and then calls abnormalEnd. The test expects exit code 3, because the hook's own ending replaces the one that fatalOpenFailure began. That is a good check against recursion, but it says nothing about the ordinary case, where a hook does its cleanup and returns. In that case the original failure should still end the process with its own code, and fatalOpenFailure is documented to exit with 2.

The gate is the bigger gap. According to its declaration in diagnostics.h, every ending first runs the gate, before its message, and the gate may end the process with an earlier failure's message instead. It also runs again for that nested ending, so it has to let the second call through. Those are ordering rules, and an ordering rule is easily broken by moving a call a few lines without anything else looking wrong.

Two endings also deserve a direct test. fatalExistingDirectory has a fixed text and exit code 2, which fit the same regular-expression form as the neighbouring tests. endWithExitCode is meant for the console handler: it must pass through all 32 bits of its argument, print nothing and leave the hook alone.

The gate test needs three pieces of output in sequence: the gate's line, the message and the hook's line. The present hook test compares two positions by hand, with an npos check for each, and a third position would make that expression hard to read. I therefore add occurInOrder, which takes the captured text and a list of parts, and use it in the old test as well as the new one. It needs std::initializer_list, so I include that header explicitly.

The helper must not be weaker than what it replaces. The present code takes the first occurrence of the message and the first occurrence of "hook run 1", and requires both to exist and the message to come first. If the helper searched for each part only after the previous one, it would accept an early stray "hook run 1" as long as another followed the message. So it always searches from the start of the text and compares first occurrences, which keeps the old meaning exactly. The separate check that "hook run 2" is absent stays.

Take a captured text where the message is followed by a newline and "hook run 1". The message is at position 0 and is 41 characters long, so the hook's line is at 42. The present expression accepts this because 0 is less than 42. In the new helper the first part is found at 0, the lower bound becomes 1, and 42 passes. With the two lines swapped, the message is at 11 and the hook's line at 0: the present comparison fails, and so does the helper, because 0 is below the new bound of 12.

For the hooks, I move the counting and printing into hookThatReturns and let hookThatEndsAgain call it before abnormalEnd. The count stays in one static variable, so a second run would still print "hook run 2" and the recursion check keeps its force. The returning hook then serves the gate's order test and the endWithExitCode test without a second copy of the printing code. Each death test runs in its own child process, so neither the count nor a registered hook carries over from one test to another.

The order test registers both a returning gate and a returning hook, then raises fatalOpenFailure. It expects "gate run", the message and "hook run 1" in that order, with exit code 2. This one case covers the gate's position and the survival of the exit code after a hook that returns. I do not assert how many times the gate runs, because its contract explicitly allows repeated calls.

For the earlier failure, the gate calls fatalExistingDirectory on its first run and returns on any later one. Without that flag, the nested ending would enter the gate again and recurse. The outer ending is fatalSpecFailure, chosen because it ends with code 3 while the gate's ending exits with 2, so the exit code alone shows which of them won. The test also requires the message for C:\earlier and the absence of the word "later", which is the outer spec. Since the outer ending would abort if the gate failed to intervene, the child calls routeAbortAwayFromDialogs first, so that a failing test does not sit behind a dialog.

For endWithExitCode I use 0xC000013A. A small value such as 5 would also survive truncation to 8 bits, whereas this one would turn into 58. ExitedWithCode takes an int, so the expected value is cast and becomes -1073741510, the same 32 bits read as signed. Requiring empty standard error covers both remaining promises at once, because a hook that ran by mistake would leave "hook run 1" there.

In the fatalExistingDirectory test I anchor the pattern at the start but do not pin the end of the line, since the contract I rely on gives the sentence and not its line break. I leave the abnormal-end test's empty pattern alone, because abort may write text of its own to standard error. The opening comment speaks of three ways of ending, which no longer fits once endWithExitCode and the gate are covered, so I reword it.

@@ -1,5 +1,5 @@
-// The three ways of ending, run in a child process by gtest's death tests:
-// message, channel and exit code.
+// The ways of ending, with their hook and gate, run in a child process by
+// gtest's death tests: message, channel and exit code.
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -18,6 +19,20 @@
 void sendStandardOutputToStandardError() {
     fflush(stdout);
     _dup2(_fileno(stderr), _fileno(stdout));
+}
+
+// True when every part occurs in text and their first occurrences come in
+// the order given.
+bool occurInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos || at < from) {
+            return false;
+        }
+        from = at + 1;
+    }
+    return true;
 }
 
 TEST(FatalError, WritesTheLineToStandardOutputAndExitsTwo) {
@@ -57,6 +72,11 @@
                 "^Error, load DLL\\. \\(\\[Error -1\\] ");
 }
 
+TEST(FatalExistingDirectory, NamesThePathAndExitsTwo) {
+    EXPECT_EXIT(fatalExistingDirectory(L"C:\\x"), ::testing::ExitedWithCode(2),
+                "^Error, target directory 'C:\\\\x' already exists\\.");
+}
+
 TEST(FatalSpecFailure, NamesTheSpecAndEndsAbnormally) {
     EXPECT_EXIT(
         {
@@ -76,12 +96,31 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// Counts its runs on standard error, then raises an ending of its own.
-void hookThatEndsAgain() {
+// Counts its runs on standard error.
+void hookThatReturns() {
     static int runs = 0;
     fprintf(stderr, "hook run %d\n", ++runs);
     fflush(stderr);
+}
+
+// Counts its runs the same way, then raises an ending of its own.
+void hookThatEndsAgain() {
+    hookThatReturns();
     abnormalEnd();
+}
+
+void gateThatReturns() {
+    fprintf(stderr, "gate run\n");
+    fflush(stderr);
+}
+
+// Raises an ending of its own once, and lets that nested ending through.
+void gateThatEndsWithAnEarlierFailure() {
+    static bool entered = false;
+    if (!entered) {
+        entered = true;
+        fatalExistingDirectory(L"C:\\earlier");
+    }
 }
 
 // The hook runs after the message and only once: the ending it raises
@@ -94,11 +133,47 @@
             fatalOpenFailure(L"C:\\x");
         },
         ::testing::ExitedWithCode(3), ::testing::Truly([](const std::string& text) {
-            const std::size_t message = text.find("Error, failed to open 'C:\\x' for writing.");
-            const std::size_t hook = text.find("hook run 1");
-            return message != std::string::npos && hook != std::string::npos && message < hook &&
+            return occurInOrder(text,
+                                {"Error, failed to open 'C:\\x' for writing.", "hook run 1"}) &&
                    text.find("hook run 2") == std::string::npos;
         }));
 }
 
+TEST(EndWithExitCode, KeepsAll32BitsAndSkipsTheHook) {
+    EXPECT_EXIT(
+        {
+            setEndingHook(hookThatReturns);
+            endWithExitCode(0xC000013A);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(0xC000013A)), ::testing::IsEmpty());
+}
+
+// A gate and a hook that both return leave the failure its own exit code.
+TEST(EndingGate, RunsBeforeTheMessageAndTheHookAfterIt) {
+    EXPECT_EXIT(
+        {
+            setEndingGate(gateThatReturns);
+            setEndingHook(hookThatReturns);
+            fatalOpenFailure(L"C:\\x");
+        },
+        ::testing::ExitedWithCode(2), ::testing::Truly([](const std::string& text) {
+            return occurInOrder(text, {"gate run", "Error, failed to open 'C:\\x' for writing.",
+                                       "hook run 1"});
+        }));
+}
+
+// The exit code is the earlier failure's too, not the abnormal end's 3.
+TEST(EndingGate, MayEndWithAnEarlierFailureInstead) {
+    EXPECT_EXIT(
+        {
+            routeAbortAwayFromDialogs();
+            setEndingGate(gateThatEndsWithAnEarlierFailure);
+            fatalSpecFailure(L"later");
+        },
+        ::testing::ExitedWithCode(2), ::testing::Truly([](const std::string& text) {
+            return occurInOrder(text, {"Error, target directory 'C:\\earlier' already exists."}) &&
+                   text.find("later") == std::string::npos;
+        }));
+}
+
 } // namespace
